When console output is broken off by an exception, for example because the host fails to sound the bell, DOS's column count already covers bytes that never reached the screen. Running out of memory while tabs are expanded moves the count too, although none of that text is shown. A caller that catches the exception and writes on then gets its next tab stops in the wrong place. After such a failure, the column count should match the output shown before it. The exception must still reach the caller, and output that succeeds must look as it does today.

`Console` keeps `dos_column_` because DOS expands tabs by its own count of the bytes written. That count is only useful while it agrees with what has been written. In the present code it agrees when everything succeeds, but a write that is broken off by an exception can leave it wrong, and the next tab then gets the wrong number of blanks.

The cause is the order of work. Without a tab, `write_piece` calls `count_columns(bytes)` for the whole piece and only then `show(bytes)`. With a tab, `expand_tabs` moves `dos_column_` while it builds the string, and `show` starts after the string is complete. In both cases the count is finished before the first byte is drawn.

Two things on this path can throw. The first is `host_.beep()`, which the teletype calls for a BEL. `Host` is an interface with several real implementations, and nothing in its declaration promises that `beep` is `noexcept`. The second is the string in `expand_tabs`: it reserves `bytes.size()`, but blanks for tabs can make it grow beyond that, so both the reservation and a later append can run out of memory.

Take the bell first, with the teletype, the cursor in column 1 and `dos_column_` at 0. The program writes "abc", a BEL and "defgh" in one piece, and the bell throws. The present code has already counted eight printable bytes, so `dos_column_` is 8, but only "abc" is on the screen. If the caller then writes a tab and "X", the tab becomes eight blanks, because it runs from 8 to 16. With the cursor still behind "abc", the X lands in screen column 12. It should get five blanks and land in column 9.

The memory case is similar. With `dos_column_` at 2 and the bytes tab, "a", "b", the loop appends six blanks and raises the count to 8 as it goes. If the string then fails to grow for the "a", nothing of this text has been shown, yet the count stays at 9, because the "a" is counted before it is appended. It should still be 2.

So the rule I want is that bytes are counted once they have reached the screen. The simplest version would call `count_columns` once after the whole of `show`. That fixes the memory case, but in the bell example it errs the other way: "abc" is visible and the count stays at 0. The count has to advance in smaller steps than a piece.

Counting byte by byte would work for the teletype, which already draws in a loop. It does not suit the driver, which takes a `string_view` and cannot report how far it got. Calling `driver_->write` for single bytes would also cost a call per byte on the path that draws all the art. Since the bell is the call into the host that I expect to fail, I cut the text there: `run_length` gives everything up to the next BEL, or one byte when the BEL comes first. `show` draws a run, counts it and moves on, so text without a BEL still goes out in a single run.

Giving the BEL a run of its own, and not attaching it to the text before it, is what makes this work for the driver. Its header says that its row and column belong to it only while a write runs and are the display's otherwise. If the bell throws inside a write that also holds text, the new position is probably not handed back to the display. When "abc" is a finished write of its own, its cursor is settled before the bell rings. The same split means that `display_.touch()` has run for the teletype's "abc" too, whereas the present loop skips that call when `put` throws.

Cutting the driver's input is safe by its own contract: the parser's state survives between writes, and a sequence may be split over several of them. `Console::write` already cuts its input wherever `fit_before_frame` says, so the driver has to cope with arbitrary cuts today. A BEL inside an escape sequence therefore still reaches the parser in the same state. I would not ring the bell from `Console` instead, because whether a BEL sounds at a given point is the parser's decision.

`expand_tabs` still needs a running column to find the tab stops, so it works on a local `column` that starts from `dos_column_`. The expanded text has no tabs left, and each blank is a byte of 0x20, so `count_columns` over that text arrives at the same column as the local count. This lets `show` do the counting for both branches of `write_piece`, and the separate call in the branch without tabs goes away.

The rule for a single byte is now needed for the member and for the local copy. I put it into `column_after`, a free function that takes a column and a byte and returns the next column, and `advance_column` assigns its result. The rule itself stays as it is: CR gives 0, BS steps back but not below 0, bytes from 0x20 up add one, and other control bytes leave the column alone. A header change would allow a tidier signature for `expand_tabs`, but a free function in the unnamed namespace is enough.

With the new lines, the bell example runs as follows. `run_length` returns 3, "abc" is drawn and `dos_column_` becomes 3. Then it returns 1, and the BEL throws before it is counted. The next tab runs from 3 to 8, which is five blanks, and the X lands in column 9. In the memory example only the local `column` has moved, so `dos_column_` is still 2. If nothing fails, the bell example ends with a count of 8, as it does now.

I do not catch anything. A stop request has to travel up to whoever restores the terminal, and `Host::frame` is documented to throw `Interrupted` for that purpose. Swallowing a failed bell would hide a broken host. Bytes after the failure stay unwritten, and the piece that breaks off is not charged to the work clock, since the charge probably follows the return of `write_piece`. I state this above `write`, so that a caller knows what it can rely on.

A test should use a host whose `beep` throws once. It writes "abc", a BEL and "defgh", catches the exception, then writes a tab and "X" and expects the X in column 9. It should run with the driver loaded and unloaded, because programs use both. A second test should write text with tabs, BELs, CRs and backspaces on a host that does not fail, and compare the screen with the one the same bytes give when written one at a time. The memory failure is harder to provoke, and I would leave it to review unless the tests already have a failing allocator.

@@ -23,7 +23,7 @@
 
   void put(std::uint8_t byte) {
     switch (byte) {
-      case kBel: host_.beep(); return;
+      case kBel: host_.beep(); return;  // may throw: show() hands a BEL over alone
       case kBs: if (col_ > 1) --col_; return;
       case kLf: line_feed(); return;
       case kCr: col_ = 1; return;
@@ -55,6 +55,22 @@
   int col_ = 1;
 };
 
+// DOS's column after one more byte. Tabs have become blanks before.
+int column_after(int column, std::uint8_t byte) {
+  if (byte == kCr) return 0;
+  if (byte == kBs) return column > 0 ? column - 1 : 0;
+  return byte >= 0x20 ? column + 1 : column;
+}
+
+// How many of the bytes (at least one) go to the screen together: those before
+// the next BEL, or a BEL alone. The host sounds the bell and may throw; the
+// text before it is then complete, its cursor included.
+std::size_t run_length(std::string_view bytes) {
+  const std::size_t bel = bytes.find(static_cast<char>(kBel));
+  if (bel == std::string_view::npos) return bytes.size();
+  return std::max<std::size_t>(bel, 1);
+}
+
 }  // namespace
 
 Console::Console(Display& display, Host& host, WorkClock& work)
@@ -62,6 +78,10 @@
 
 Console::~Console() = default;
 
+// An exception (the bell, memory for expanded tabs, a stop request during a
+// frame) ends the write and goes on to the caller. What was shown before it
+// is in DOS's column count, the rest is not; a piece broken off midway is not
+// charged to the work clock.
 void Console::write(std::string_view bytes) {
   while (!bytes.empty()) {
     const std::size_t count = std::min(bytes.size(), work_.fit_before_frame(work_cost::kConsoleByteNs));
@@ -74,24 +94,32 @@
 void Console::write_piece(std::string_view bytes) {
   // Art rarely holds a tab: then the bytes go on as they are, uncopied.
   if (bytes.find(static_cast<char>(kTab)) == std::string_view::npos) {
-    count_columns(bytes);
     show(bytes);
     return;
   }
   show(expand_tabs(bytes));
 }
 
+// Shows bytes without a tab run by run. Each run is counted once it is on the
+// screen, so a bell that throws leaves DOS's column where the output stopped.
+// The driver's parser keeps its state between runs.
 void Console::show(std::string_view bytes) {
-  if (driver_loaded_) {
-    driver_->write(bytes);
-    return;
+  while (!bytes.empty()) {
+    const std::string_view run = bytes.substr(0, run_length(bytes));
+    if (driver_loaded_) {
+      driver_->write(run);
+    } else {
+      Teletype tty(display_, host_);
+      for (const char c : run) tty.put(static_cast<std::uint8_t>(c));
+      display_.touch();
+    }
+    count_columns(run);
+    bytes.remove_prefix(run.size());
   }
-  Teletype tty(display_, host_);
-  for (const char c : bytes) tty.put(static_cast<std::uint8_t>(c));
-  display_.touch();
 }
 
-// DOS's column after bytes without a tab: only what follows the last CR counts.
+// Moves DOS's column past bytes that have reached the screen, their tabs
+// already expanded: only what follows the last CR counts.
 void Console::count_columns(std::string_view bytes) {
   const std::size_t cr = bytes.rfind(static_cast<char>(kCr));
   if (cr != std::string_view::npos) {
@@ -106,15 +134,7 @@
   for (const char c : bytes) advance_column(static_cast<std::uint8_t>(c));
 }
 
-void Console::advance_column(std::uint8_t byte) {
-  if (byte == kCr) {
-    dos_column_ = 0;
-  } else if (byte == kBs) {
-    if (dos_column_ > 0) --dos_column_;
-  } else if (byte >= 0x20) {
-    ++dos_column_;
-  }
-}
+void Console::advance_column(std::uint8_t byte) { dos_column_ = column_after(dos_column_, byte); }
 
 // DOS expands tabs before the bytes reach the console driver, resident ANSI
 // driver or not, by its own column count, which knows nothing of where the
@@ -123,16 +143,19 @@
 std::string Console::expand_tabs(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // A copy of the count: show() moves dos_column_ itself once the text is on
+  // the screen, so running out of memory here leaves it as it was.
+  int column = dos_column_;
   for (const char c : bytes) {
     const auto byte = static_cast<std::uint8_t>(c);
     if (byte == kTab) {
       do {
         out += ' ';
-        ++dos_column_;
-      } while (dos_column_ % 8 != 0);
+        ++column;
+      } while (column % 8 != 0);
       continue;
     }
-    advance_column(byte);
+    column = column_after(column, byte);
     out += c;
   }
   return out;
